The graph window commands that the command table describes are hard to maintain. Eleven rows use bare numbers from 45006 to 45023 as their ids. Whether a command can be ticked is recorded in a second list, apart from its text, and that list repeats two of those numbers. Someone adding or renumbering a tickable command has to keep both places in step, and nothing complains if they don't. Describe each command in one place, with a readable name for each id in the table. Ids, texts, tool tips, icons and the set of checkable commands must stay exactly as they are.

The command table is meant to be the one place that says what a command looks like: its id, its menu text, its status-bar prompt and, for some commands, a tool tip. One property escapes it. Whether the command is checkable lives in a separate array, `kCheckable`, which holds four ids, and `make` searches that array for every action it builds. So a tickable command is described by a row plus an entry in another list.

The second weakness makes the first one worse. Most rows identify their command through a constant in `cmd`, but eleven graph rows use bare numbers: 45006 to 45013, then 45016, 45017 and 45023. Two of those numbers, 45016 and 45017, appear again in `kCheckable`. A reader of that array has to go back to the rows to learn that they mean "Li&nk points" and "Gr&id lines". If somebody changes one of these ids in the row and forgets the array, the code still compiles, and the menu item silently stops being checkable.

`make` shows the same scattering in its control flow. It looks up the row once, then asks three times whether the row exists: in the conditional expression for the text, before setting the status tip, and again together with the tool tip check. The checkable decision then ignores the row and goes to the other list. There are really only two cases, a command with a row and a command without one, and the function should read that way.

The natural fix is to move the checkable property into `CommandText`. I add a fifth field, `checkable`, which defaults to false, so the rows that say nothing about it need no change. The four commands in today's array get the flag in their own rows: `cmd::kGraphXMarker`, `cmd::kGraphFreeMarker`, and the rows for 45016 and 45017. After that the array has no purpose and goes away, along with the `std::find` call and the `<algorithm>` include that served it.

A bare `true` at the end of a row would tell the reader very little, so I reuse the name `kCheckable` for a boolean constant, and a row ends in `kCheckable` where it applies. The two marker rows already have a tool tip, so the flag simply follows it. The link and grid rows have none, so they need an explicit `nullptr` before the flag. That is slightly clumsy, but it fails safely: if someone leaves out the `nullptr`, the flag lands in the `tip` position, and a `bool` constant with the value true does not convert to `const char *`, so the compiler rejects the row.

I considered keeping the array and only replacing its numbers with names. That would make it readable, but a command would still be described in two places, and a new toggle would still need two entries. I also considered placing the checkable commands in a table of their own. That splits the rows by a minor property and breaks up the graph group, which currently follows the order of its menu. A defaulted field costs less than either.

For the eleven bare ids I define named constants next to the table, inside the anonymous namespace. The best home would arguably be `command_ids.h`, beside `kGraphCurves` and the marker ids, whose comment says they are the graph commands that toolbar 4 carries. This change is confined to the table, though, and the names can move there later if other code wants them. I take each name from the menu text, so 45006 becomes `kGraphClearFixedMarkers` and 45023 becomes `kGraphCurveColor`. The numbers 45014, 45015 and 45018 to 45022 have no row here, so I invent no names for them and only keep the values that are in use.

In `make`, I create the action with its owner first and then branch once on the result of `textOf`. With a row, the branch sets the text, the status tip, the tool tip if there is one, and the checkable flag. Without a row, it sets the generic text and nothing else. The icon, the disabled state and the registration with the owner stay common to both cases, because none of them depends on the row. The signature of `make` stays as the header declares it, so nothing outside the file is affected.

Take id 45016 as an example. Today `textOf` finds its row, the action gets the text "Li&nk points" and the prompt "Join the points of the curves", and no tool tip is set because `tip` is null. Then `std::find` locates 45016 as the third element of the array, so `setCheckable` receives true. Afterwards the same row supplies the same text and prompt, `tip` is still null, and `text->checkable` is true. The action is the same, and it now comes from a single lookup.

Now take 12345, which has no row. Today the text becomes "Command 12345", both tip calls are skipped, and the search reaches the end of the array, so `setCheckable` receives false. In the new form the else branch sets "Command 12345" and never calls `setCheckable`. A fresh `QAction` is not checkable by default, so the result is identical. An ordinary row such as "&Zoom", id 45007, leaves the flag at its default and gets false, exactly as the search gives it today.

There is one theoretical difference. Today an id listed in the array but missing from the rows would produce a generic action that is checkable, and the new structure cannot express that. All four listed ids have rows, so no present command depends on it. I see the restriction as a benefit, since a tickable item called "Command 45016" would only be a sign that the two lists had drifted apart.

The order of the setter calls shifts a little: the text is now set after construction instead of through the constructor, and the checkable flag is set before the icon. Neither can be observed from outside, because the action is not yet added to the owner and nothing is connected to it at that point. The text still passes through `tr` in the same class, so the translation context does not change either.

Some comments have to follow. The note at the top of the file currently suggests that the icon is found in the constant table, while `make` gets it from `commandIcon`, so I reword it and mention the checkable flag there. The remark about the View toggles is worth keeping, because they have rows without the flag and a reader might take that for an oversight; it should still say that the main window makes them checkable later. The example that quotes 45006 should use the new name.

A test should pin the outcome rather than the structure. It can build a `CommandTable` on a plain widget, walk `ids()`, and check that the checkable actions are exactly 45003, 45004, 45016 and 45017. It should also compare the text and status tip of a few graph commands by their numeric ids, which catches a mistyped constant, and confirm that `action(12345)` gives a disabled, uncheckable "Command 12345". These expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Builds one QAction per command id, with the menu text, status-bar prompt, optional tool tip and
- * drawn icon found in a constant table, and keeps them in a lookup keyed by id. The constructor
+ * Builds one QAction per command id and keeps them in a lookup keyed by id. The menu text,
+ * status-bar prompt, optional tool tip and checkable flag of a command come from its row in a
+ * constant table; commandIcon draws the icon. The constructor
  * makes an action for every table row, then attaches the keyboard shortcuts of accelerator tables
  * 2 and 3. An accelerator whose command has no row still gets an action, with generic text. Each
  * action starts disabled and, when triggered, re-emits its id through the triggered signal, so one
@@ -9,7 +10,6 @@
 #include "command_table.h"
 
 #include <QWidget>
-#include <algorithm>
 
 #include "command_ids.h"
 #include "tool_icons.h"
@@ -17,13 +17,31 @@
 namespace quillet {
 namespace {
 
-// One row per command; menuText keeps the '&' that marks the mnemonic letter, and rows without a
-// fourth value leave tip null, so no tool tip is set.
+// The graph window's commands that only its menu carries; those of toolbar 4 are in command_ids.h.
+constexpr int kGraphClearFixedMarkers = 45006;
+constexpr int kGraphZoom = 45007;
+constexpr int kGraphSetScales = 45008;
+constexpr int kGraphGlobalView = 45009;
+constexpr int kGraphHideOthers = 45010;
+constexpr int kGraphShowAll = 45011;
+constexpr int kGraphHideCurve = 45012;
+constexpr int kGraphShowCurve = 45013;
+constexpr int kGraphLinkPoints = 45016;
+constexpr int kGraphGridLines = 45017;
+constexpr int kGraphCurveColor = 45023;
+
+// Ends the row of a menu item that is ticked while its state is on.
+constexpr bool kCheckable = true;
+
+// One row per command; menuText keeps the '&' that marks the mnemonic letter. Rows without a
+// fourth value leave tip null, so no tool tip is set; a checkable row without a tool tip spells
+// out the nullptr.
 struct CommandText {
     int id;
     const char *menuText;
     const char *prompt;  // the status bar's explanation
     const char *tip = nullptr;  // the toolbar button's tool tip
+    bool checkable = false;  // kCheckable for a command that toggles a state
 };
 
 // The row order is the creation order in the constructor; textOf returns the first row with a
@@ -68,24 +86,21 @@
     {cmd::kNewLimits, "&New limits...", "Add the limit curves of the tester's standards for the selected curve"},
     {cmd::kDeleteCurves, "D&elete curves...", "Remove curves from the document"},
     {cmd::kGraphCurves, "&Curves...", "Choose the curves to show", "Curves"},
-    {cmd::kGraphXMarker, "Horizontal Ma&rker (X axis)", "Marker on the selected curve", "X marker"},
-    {cmd::kGraphFreeMarker, "Free Mar&ker", "Marker anywhere on the plot", "Free marker"},
+    {cmd::kGraphXMarker, "Horizontal Ma&rker (X axis)", "Marker on the selected curve", "X marker", kCheckable},
+    {cmd::kGraphFreeMarker, "Free Mar&ker", "Marker anywhere on the plot", "Free marker", kCheckable},
     {cmd::kGraphFixedMarker, "Add a &Fixed Marker", "Keep the values of every curve at the marker", "Fixed marker"},
-    {45006, "Clear All Fixe&d Markers", "Remove every fixed marker"},
-    {45007, "&Zoom", "Zoom on the drawn rectangle"},
-    {45008, "Set Sca&les...", "Enter the limits of the scales"},
-    {45009, "&Global View", "Back to the automatic scales"},
-    {45010, "&Hide other curves", "Show the selected curve only"},
-    {45011, "Sho&w all curves", "Show every curve"},
-    {45012, "Hide &curve", "Hide the selected curve"},
-    {45013, "Show cur&ve", "Show the selected curve"},
-    {45016, "Li&nk points", "Join the points of the curves"},
-    {45017, "Gr&id lines", "Draw the grid lines"},
-    {45023, "C&urve Color...", "Change the colour of the selected curve"},
+    {kGraphClearFixedMarkers, "Clear All Fixe&d Markers", "Remove every fixed marker"},
+    {kGraphZoom, "&Zoom", "Zoom on the drawn rectangle"},
+    {kGraphSetScales, "Set Sca&les...", "Enter the limits of the scales"},
+    {kGraphGlobalView, "&Global View", "Back to the automatic scales"},
+    {kGraphHideOthers, "&Hide other curves", "Show the selected curve only"},
+    {kGraphShowAll, "Sho&w all curves", "Show every curve"},
+    {kGraphHideCurve, "Hide &curve", "Hide the selected curve"},
+    {kGraphShowCurve, "Show cur&ve", "Show the selected curve"},
+    {kGraphLinkPoints, "Li&nk points", "Join the points of the curves", nullptr, kCheckable},
+    {kGraphGridLines, "Gr&id lines", "Draw the grid lines", nullptr, kCheckable},
+    {kGraphCurveColor, "C&urve Color...", "Change the colour of the selected curve"},
 };
-
-// Menu items ticked while their state is on.
-constexpr int kCheckable[] = {cmd::kGraphXMarker, cmd::kGraphFreeMarker, 45016, 45017};
 
 // Linear scan over kTexts, returning the first matching row or nullptr when the id has no row.
 const CommandText *textOf(int id) {
@@ -115,17 +130,22 @@
 }
 
 QAction *CommandTable::make(int id) {
-    const CommandText *text = textOf(id);
-    // A command with a row uses its translated menu text, so 45006 reads "Clear All Fixe&d
-    // Markers"; an id without a row, such as 12345, becomes "Command 12345" with no status or tool
-    // tip.
-    auto *action = new QAction(text ? tr(text->menuText) : tr("Command %1").arg(id), owner_);
-    if (text) action->setStatusTip(tr(text->prompt));
-    if (text && text->tip) action->setToolTip(tr(text->tip));
+    auto *action = new QAction(owner_);
+    if (const CommandText *text = textOf(id)) {
+        // A command with a row uses its translated menu text, so kGraphClearFixedMarkers reads
+        // "Clear All Fixe&d Markers".
+        action->setText(tr(text->menuText));
+        action->setStatusTip(tr(text->prompt));
+        if (text->tip) action->setToolTip(tr(text->tip));
+        // Only rows ending in kCheckable are made checkable here; the View toggles are made
+        // checkable by the main window after the table exists.
+        action->setCheckable(text->checkable);
+    } else {
+        // An id without a row, such as 12345, becomes "Command 12345" with no status or tool tip,
+        // and is not checkable.
+        action->setText(tr("Command %1").arg(id));
+    }
     action->setIcon(commandIcon(id));
-    // Only ids listed in kCheckable are made checkable here; the View toggles are made checkable
-    // by the main window after the table exists.
-    action->setCheckable(std::find(std::begin(kCheckable), std::end(kCheckable), id) != std::end(kCheckable));
     action->setEnabled(false);  // until the targets say otherwise
     owner_->addAction(action);  // shortcuts work without a menu item too
     // The lambda captures the id so the receiver gets the command number rather than having to map
